CKzkCodecChannel::Pulse holds its bit with a blocking wait, yet it accepts calls at DISPATCH_LEVEL and above, where waiting is illegal. Such a call should get STATUS_INVALID_DEVICE_REQUEST with the pulse register untouched, so a driver can retry from a level that may wait.

Pulse checks two things before it touches the hardware: the value must be 1 and the pulse register must be there. It then reads the register, raises bit 9 and holds it with KzkSleep(100), which is a kernel wait in milliseconds. A kernel wait of that length is legal only below DISPATCH_LEVEL, and nothing here looks at the level. The bus services also deliver events in a service routine and in a DPC, so a driver reacting to one of those could plausibly reach Pulse at a level where it must not block. I have no evidence that a present caller does so.

Swapping the sleep for KzkStall at raised levels would keep the call working, but it would busy-wait a processor for 100 ms, which is far too long in a DPC. Refusing the call is better, because the caller can then defer it to a worker. KzkTime.h already declares KzkIrqlClass, which gives 1 below DISPATCH_LEVEL, 2 at it and 3 above, so a small file-local helper can compare against 1. I choose STATUS_INVALID_DEVICE_REQUEST because the argument check already uses STATUS_UNSUCCESSFUL, and a caller should be able to tell a bad argument from a bad moment.

The level check has to come before the read and the first write, otherwise a refused call could leave bit 9 raised. It also comes after the argument check, so a wrong value or a missing register still gives STATUS_UNSUCCESSFUL at any level. Take a register that reads 0x5. Today Pulse(1) at DISPATCH_LEVEL writes 0x205 and then enters the illegal wait. With the check it returns STATUS_INVALID_DEVICE_REQUEST and the register stays at 0x5. Below DISPATCH_LEVEL the same call still writes 0x205 and goes on to the wait, and Pulse(2) still fails as before.

A test should raise the level to DISPATCH_LEVEL, call Pulse(1), and expect the new status with no access to the register. It should also pin that Pulse(2) at that level keeps STATUS_UNSUCCESSFUL, and that a call at a lower level still pulses.

@@ -4,6 +4,19 @@
 #include "KzkVideoShared.h"
 
 using namespace kzkvideo;
+
+namespace {
+
+// The KzkIrqlClass value below DISPATCH_LEVEL, the only class in which a thread may block.
+constexpr ULONG kIrqlClassMayWait = 1;
+
+// True when the current level allows KzkSleep; KzkStall has no such limit.
+bool MaySleep()
+{
+    return KzkIrqlClass() == kIrqlClassMayWait;
+}
+
+}  // namespace
 
 CKzkCodecChannel::CKzkCodecChannel(CKzkDebugManager* manager)
     : TKzkBusService<IKzkCodecChannel>(manager, "CodecCtl"), m_crtc(manager, "CodCrtc")
@@ -209,6 +222,11 @@
     CKzkRegister* reg = m_registers[keKzkVideoPulse];
     if (value != 1 || reg == nullptr)
         return STATUS_UNSUCCESSFUL;
+    // The pulse is held with KzkSleep(100), which must not run at DISPATCH_LEVEL or above, and 100
+    // ms is too long to stall there. The call is refused before the register is touched, so bit 9
+    // can't be left raised; the caller may repeat it from a lower level.
+    if (!MaySleep())
+        return STATUS_INVALID_DEVICE_REQUEST;
     // The other bits come from a fresh read, so raising bit 9 doesn't write back an older cached
     // value.
     const ULONG current = reg->Read();
